On the start page, the only way to hand a report to the program is to open the reports page first. Files dragged from a file manager onto the start page are refused, although the reports page itself takes dropped files. Dropping report files anywhere on the start page should open the reports page for the current profile with those files added, and the start page should tell the user so. Folders and web links are not taken, the user's own files must stay where they are, and a busy window, a missing profile or an open dialog must refuse the drop.

CreatePanels builds the start page as a stack of plain widgets in mainLayout: PanelAction with the profile name and the row of large buttons, then the hidden PanelUpdateInfo, and finally the call to AttachToolBar. A QWidget does not accept drops unless it is told to, and nothing around this construction does that. A file dragged over the page therefore gets the refusal cursor, and releasing it has no effect.

The reports page is different. TFrameReports overrides dragEnterEvent and dropEvent, and it has a public AddReportFiles that takes a list of paths. So the program can already add files from outside, but only after the user has opened that page. The missing piece is the step from the start page to the reports page with the files in hand, and this belongs to the window that swaps the pages.

The obvious approach is to override the drag and drop handlers in TzrmMainForm, but that needs new declarations in its header and would also cover the whole window, work pages included. I want the drop to belong to the start page alone. An event filter on PanelMain does exactly that: it is a small QObject subclass in the anonymous namespace next to Busy, it is owned by the panel, and it sees the panel's events without changing the class. It needs no signals of its own, so it does not need Q_OBJECT either.

Filtering only PanelMain is enough to cover the labels, the tool bar and the buttons. Qt looks for a drop target from the widget under the cursor upwards and stops at the first one that accepts drops. The children of the page are ordinary labels, buttons and containers that leave drops off, so the search ends at the panel.

Three event types matter. On DragEnter the filter collects the usable files and remembers in FHasFiles whether there were any. On DragMove it repeats the answer from that flag instead of checking the disk again for every movement of the mouse, which could be slow for many files on a network folder. On Drop it reads the list afresh, because that list is what is handed on. Every other event goes to QObject::eventFilter and is handled as before.

A usable file is a URL that toLocalFile turns into a path, where that path is an existing file. Suppose a drag carries a report file /tmp/a.xml, the folder /tmp/old and an https address. Today the page refuses the drag outright. With the filter, the folder fails isFile and the address gives an empty path, so the list holds only /tmp/a.xml and the drag is accepted. A drag of the folder alone gives an empty list and is still refused.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move it may delete the originals. Calling acceptProposedAction would pass that risk on to the user's reports. The filter therefore sets Qt::CopyAction itself. If the source offers copy and move and proposes move, the answer is copy; if it offers only move, the drop is ignored, since no safe answer exists.

The filter also has to respect the state of the window. ActionSendReports is the command that opens the reports page, and its enabled state already expresses whether a profile is there and the window is free. Ready reads that state instead of keeping a second set of rules. It also requires PageIndex to be 0, so a drop never replaces a work page that is open.

A modal dialog is a separate case. While the profile editor is open, for example, the action may still be enabled, and on some platforms a drag can probably reach a window behind a modal dialog, because a drag is not ordinary mouse input. Opening a page underneath a dialog that is editing the current profile would be confusing, so Ready also requires that QApplication::activeModalWidget returns null.

I do not open the page inside the drop event. The program that the files come from may wait until the drop is answered, and adding reports can probably take time or ask the user something. The filter accepts the drop, and a zero QTimer::singleShot does the rest once control is back in the event loop. The timer uses the filter as its context object, so if the window is destroyed in between, the step is dropped instead of running on a dead object.

The state may change between the drop and that later step, so Ready is tested again there. The page is then opened by triggering ActionSendReports, which gives the same result as a click on the button. After that I take CurrentFrame and cast it to TFrameReports. If the page did not open, the cast gives null and no files are added. If opening it raises an error, the error takes the same route as for the button, and AddReportFiles is not reached.

The filter does not judge whether a file really is a report. AddReportFiles is the entry point for added files, and it probably refuses or explains unsuitable ones; that should be checked with a file of the wrong kind. Repeating such a test on the start page would create two opinions about what a report is, and they could drift apart.

A feature that depends on dragging is invisible unless the page mentions it, so I add a short centred line below the buttons in PanelAction. That panel is the part of the page that carries the profile name, so the hint sits beside the commands for the same profile. The text is fixed and contains no markup, so it needs no special treatment. The opening comment of the source describes how pages come and go, and it gains a sentence about the new way in.

A test should send PanelMain a drag enter event and then a drop with the URL of a temporary file, let the event loop run, and check that PageIndex is 1 and CurrentFrame is a TFrameReports. It should also check that the drop action is Qt::CopyAction when the source proposes a move. Refusals deserve their own cases: a folder alone, a web address alone, a window after SetBlockGUI(true), and a window without a profile. In each of them the event stays unaccepted and PageIndex stays 0.

@@ -3,7 +3,8 @@
  * take its place one at a time. FPageIndex tells which page is open and FCurrentProfileId which
  * profile everything works on; commands check both before they act. A change of profile goes
  * through SelectProfile and ShowCurrentProfile, which store the choice, pass it to the open page
- * and recompute the enabled actions. Pages are created when opened and released when closed. The
+ * and recompute the enabled actions. Pages are created when opened and released when closed.
+ * Report files dropped on the start page open the reports page, which then takes them. The
  * update check runs on its own thread and hands its outcome back to the window's thread; the
  * destructor waits for it.
  */
@@ -40,16 +41,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +71,91 @@
     }
     form->SetBlockGUI(false);
 }
+
+// Takes report files dropped on the start page: opens the reports page and hands them to it. The
+// widgets on the page accept no drops themselves, so a drop anywhere on it arrives at its panel,
+// whose events are filtered here.
+class TReportDropFilter : public QObject {
+public:
+    TReportDropFilter(TzrmMainForm* Form, QWidget* Page) : QObject(Page), FForm(Form) {
+        Page->setAcceptDrops(true);
+        Page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(Event);
+            FHasFiles = !FilesOf(drag->mimeData()).isEmpty();
+            Answer(drag, FHasFiles);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The disk is not asked again for every movement of the mouse.
+            Answer(static_cast<QDropEvent*>(Event), FHasFiles);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const QStringList files = FilesOf(drop->mimeData());
+            if (Answer(drop, !files.isEmpty())) {
+                // Later: the program the files come from may wait until the drop is answered.
+                QTimer::singleShot(0, this, [this, files] { OpenReportsWith(files); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The action is off without a profile and in a busy window. A drag may reach the window
+    // behind a modal dialog, so an open dialog is tested for as well.
+    bool Ready() const {
+        return FForm->PageIndex() == 0 && FForm->ActionSendReports->isEnabled() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // The existing local files of a drag; folders and web addresses are left out.
+    static QStringList FilesOf(const QMimeData* Data) {
+        QStringList files;
+        const QList<QUrl> urls = Data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && QFileInfo(path).isFile()) {
+                files.append(path);
+            }
+        }
+        return files;
+    }
+
+    // Always a copy, even where the source proposes a move: after a move the source may delete
+    // the user's own files.
+    bool Answer(QDropEvent* Event, bool HasFiles) const {
+        if (!HasFiles || !Ready() || !Event->possibleActions().testFlag(Qt::CopyAction)) {
+            Event->ignore();
+            return false;
+        }
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return true;
+    }
+
+    void OpenReportsWith(const QStringList& Files) {
+        // The window may have changed since the drop was accepted.
+        if (!Ready()) {
+            return;
+        }
+        FForm->ActionSendReports->trigger();
+        if (auto* reports = qobject_cast<TFrameReports*>(FForm->CurrentFrame())) {
+            reports->AddReportFiles(Files);
+        }
+    }
+
+    TzrmMainForm* FForm;
+    bool FHasFiles = false; // whether the drag now over the page brought files
+};
 
 } // namespace
 
@@ -313,6 +402,11 @@
     }
     actionLayout->addWidget(LabelProfileName);
     actionLayout->addLayout(buttons);
+    auto* dropHint = new QLabel(
+        QStringLiteral("Файли звітів можна також перетягнути у це вікно"), PanelAction);
+    dropHint->setObjectName(QStringLiteral("LabelDropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    actionLayout->addWidget(dropHint);
     mainLayout->addWidget(PanelAction, 1);
 
     PanelUpdateInfo = new QWidget(PanelMain);
@@ -332,6 +426,7 @@
     updateLayout->addWidget(LabelInstallUpdate);
     PanelUpdateInfo->hide();
     mainLayout->addWidget(PanelUpdateInfo);
+    new TReportDropFilter(this, PanelMain); // owned by the panel
     AttachToolBar();
 }
 
